The store tests in this file repeat their scaffolding. Every test that works on a store file at a known path builds the temporary folder and the path by hand, two tests also derive the backup's path, and small write-and-commit batches are spelled out wherever one is needed. File status is read in two different ways, and the damaged-backup test writes the same time text three times. Please state each of these once, so that a test shows mainly what it checks. Test names, stored values and the strictness of the checks must stay as they are.

Five tests start with the same two statements: a `TempFolder` and a `path` made from `folder.file("prefs.db")`. Neither statement says anything about batches, backups or file modes. They only provide a place for the store file, yet a reader has to go over them each time to see that nothing differs. The file name "prefs.db" is therefore written five times, although no test depends on it being that name in particular.

The backup's path has the same problem on a smaller scale. The test about refreshing the backup computes it with `StoreRecovery::backupPath(path)` into a local, and the damaged-backup test calls the same function inside a `truncate` call. The store file and its backup belong together in these tests, so I want one object that knows the folder, the path and the backup path.

I make that a plain struct, `StoreFile`, in the anonymous namespace, with default member initialisers. The member order matters, because C++ initialises members in declaration order. `folder` has to come first, since `path` is built from it, and `backup` comes last, since it is built from `path`. I put a short comment on this, because a later reordering would read a member before it is constructed.

A GoogleTest fixture is the obvious alternative, but it fits badly here. GoogleTest requires all tests of one suite to share one fixture class, so `TEST` and `TEST_F` cannot be mixed in `PrefStoreBatch`. The fixture class also has to carry the suite's name, and for the `StoreRecovery` suite that name is already taken by the engine class which the test uses. Avoiding the clash would mean renaming a suite, and test names may be used in filters. A local object works in both suites and renames nothing.

`PrefStore::openTemporary()` does not replace the struct either. It gives a store on a fresh file in a new folder, but the folder is removed when that store is destroyed. These tests close a store and open the same path again, or change the file between two opens, so the folder has to outlive the store. With `StoreFile` declared at the top of the test, it does, exactly as the separate `TempFolder` local does now.

I do not give `StoreFile` an `open` function. Some tests call `PrefStore::open` and others call `StoreRecovery::open`, and that difference is part of what each test exercises. Writing `PrefStore::open(file.path)` keeps it visible. It also leaves the `ASSERT_TRUE(store)` checks in the test bodies, where a failed assertion ends the test itself and not merely a helper.

The second repetition is the batch that does a single write and commits. It appears as the inner batch in the first test, as the first batch in the backup test, and inside the loop of the damaged-backup test. Each time it needs a `PrefStore::Batch`, a write and a check of `commit()`. A small template, `commitBatch`, takes the store and a callable, runs the callable inside a `Batch` and returns what `commit()` returned.

Because `commitBatch` returns a `bool` and asserts nothing itself, each test keeps its own strictness. The inner batch stays under `EXPECT_TRUE`, and the other two stay under `ASSERT_TRUE`. A failure is still reported at the line of the test that made the batch. The callable receives the store as a parameter, so only the loop's lambda has to capture something, namely `round`.

The inner batch needs some care, because its purpose is to show joining. `commitBatch` still constructs a `PrefStore::Batch` on the same store while the outer one is open, so the nesting is the same: the inner constructor calls `begin()` and the inner commit ends only that level. The following check that `store->inBatch()` is true therefore still has its meaning. I leave the outer batch written out, since that check has to run between its writes and its commit.

The abandoned batch in the backup test also stays as it is. Its point is that the scope ends without a commit, and the bare braces around a `Batch` show that directly. A helper that quietly does not commit would hide the one fact the reader needs there.

File status is the third repetition. `modeOf` declares a `struct stat`, calls `::stat` and turns a failure into 0, while the damaged-backup test declares its own `struct stat` and checks the return value separately. I move the call into `statOf`, which returns all zeros when `::stat` fails. `modeOf` then only applies the 0777 mask. For a regular file with `st_mode` 0100600 it gives 0600 under the present lines and under the new ones, and for a missing file it gives 0 under both.

For the moved file, the two present expectations become a single comparison of `st_size` with 512, and that has to be just as strict. Suppose nothing exists at `r.movedTo`. Today `::stat` returns -1, so the first expectation fails. With `statOf` the size is 0, which is not 512, so the test still fails. If the file exists with any other size, both forms fail; if it has 512 bytes, both pass. I extend the comment there so that nobody thinks the existence check got lost.

The last repetition is the text "20240101-000000", which the damaged-backup test passes to both opens and then writes again inside the expected name. The test relies on the rounds sharing it, so one `stamp` constant under the comment that explains this is clearer. In round 0 the expected name is still the path followed by ".damaged-20240101-000000", and in round 1 it still ends in "-2". I build the expectation from its parts and do not call `StoreRecovery::asidePath`, because the test should pin the name independently of the code that produces it.

No new case is needed, since the existing tests already pin the behaviour and their expected values do not move. What I have to check is that the lifetimes are unchanged. In the loop, the batch still ends before the `Result` that owns the store, and the store still closes at the end of the inner scope, before the files are cut to 512 bytes. In the test with the file size limit, the child process only reads `file.path`, so the object can stay in the parent's scope as `path` does now. No additional header is required, because the helpers use only types that the file already uses.

@@ -15,22 +15,43 @@
 
 namespace {
 
+// The paths of a store file and of its backup, and the temporary folder that holds both. Neither
+// file exists until a test creates it.
+struct StoreFile {
+    // First, since members are initialised in this order and the paths are built from it.
+    TempFolder folder;
+    const std::string path = folder.file("prefs.db");
+    const std::string backup = StoreRecovery::backupPath(path);
+};
+
+// Runs `writes` on `store` inside one batch; returns what the batch's commit returned.
+template <typename Writes>
+bool commitBatch(PrefStore& store, Writes writes) {
+    PrefStore::Batch batch(store);
+    writes(store);
+    return batch.commit();
+}
+
+// What stat reports for `path`, or all zeros when stat cannot read it.
+struct stat statOf(const std::string& path) {
+    struct stat st {};
+    if (::stat(path.c_str(), &st) != 0) return {};
+    return st;
+}
+
 // A path that stat cannot read gives 0, which matches none of the modes expected below, so a
 // missing file fails the comparison.
 mode_t modeOf(const std::string& path) {
-    struct stat st {};
-    if (::stat(path.c_str(), &st) != 0) return 0;
     // The mask drops the file type bits: a regular file whose st_mode is 0100600 compares as 0600.
-    return st.st_mode & 0777;
+    return statOf(path).st_mode & 0777;
 }
 
 }  // namespace
 
 TEST(PrefStoreBatch, CommitStoresEveryWriteAndAnAbandonedBatchNone) {
-    TempFolder folder;
-    const std::string path = folder.file("prefs.db");
-    {
-        auto store = PrefStore::open(path);
+    StoreFile file;
+    {
+        auto store = PrefStore::open(file.path);
         ASSERT_TRUE(store);
         // Written outside any batch, so it is already stored when the abandoned batch below tries
         // to delete it.
@@ -39,12 +60,8 @@
             PrefStore::Batch batch(*store);
             store->setInt("a", 1);
             store->setString("b", "two");
-            {
-                // An inner batch joins the outer one: its commit stores nothing yet.
-                PrefStore::Batch inner(*store);
-                store->setFloat("c", 3.5f);
-                EXPECT_TRUE(inner.commit());
-            }
+            // An inner batch joins the outer one: its commit stores nothing yet.
+            EXPECT_TRUE(commitBatch(*store, [](PrefStore& s) { s.setFloat("c", 3.5f); }));
             // The inner commit ended only its own level; the writes wait for the outer commit on
             // the next line.
             EXPECT_TRUE(store->inBatch());
@@ -63,7 +80,7 @@
     }
     // The first store closed at the end of its scope, so these reads come from the file and not
     // from anything the old object remembered.
-    auto store = PrefStore::open(path);
+    auto store = PrefStore::open(file.path);
     ASSERT_TRUE(store);
     EXPECT_EQ(store->getInt("a"), 1);
     EXPECT_EQ(store->getString("b"), "two");
@@ -89,57 +106,49 @@
 }
 
 TEST(PrefStoreBatch, EachCommittedBatchRefreshesTheBackupAndOnlyThen) {
-    TempFolder folder;
-    const std::string path = folder.file("prefs.db");
-    const std::string backup = StoreRecovery::backupPath(path);
-    StoreRecovery::Result r = StoreRecovery::open(path, "x");
+    StoreFile file;
+    StoreRecovery::Result r = StoreRecovery::open(file.path, "x");
     ASSERT_TRUE(r.store);
-    {
-        PrefStore::Batch batch(*r.store);
-        r.store->setString("race", "first");
-        ASSERT_TRUE(batch.commit());
-    }
+    ASSERT_TRUE(commitBatch(*r.store, [](PrefStore& s) { s.setString("race", "first"); }));
     // Also shows that the backup exists once commit has returned, since modeOf gives 0 for a
     // missing file.
-    EXPECT_EQ(modeOf(backup), 0600u);
+    EXPECT_EQ(modeOf(file.backup), 0600u);
     {
         PrefStore::Batch batch(*r.store);
         r.store->setString("race", "second, dropped");
     }
     // The backup is a database file of its own, so it can be opened while r.store still has the
     // main file open.
-    auto copy = PrefStore::openForReading(backup);
+    auto copy = PrefStore::openForReading(file.backup);
     ASSERT_TRUE(copy);
     EXPECT_EQ(copy->getString("race"), "first");
     EXPECT_EQ(copy->integrityCheck(), "ok");
 }
 
 TEST(PrefStoreBatch, StoreFilesAreTheOwnersAlone) {
-    TempFolder folder;
-    const std::string path = folder.file("prefs.db");
-    {
-        auto store = PrefStore::open(path);
+    StoreFile file;
+    {
+        auto store = PrefStore::open(file.path);
         ASSERT_TRUE(store);
         store->setString("secret", "s");
-        EXPECT_EQ(modeOf(path), 0600u);
+        EXPECT_EQ(modeOf(file.path), 0600u);
         // Must be checked while the store is open: SQLite normally deletes the WAL when the last
         // connection closes.
-        EXPECT_EQ(modeOf(path + "-wal"), 0600u) << "SQLite gives the WAL the database's mode";
+        EXPECT_EQ(modeOf(file.path + "-wal"), 0600u) << "SQLite gives the WAL the database's mode";
     }
     // A file an older build left readable by everyone is narrowed on open.
-    ::chmod(path.c_str(), 0644);
-    auto store = PrefStore::open(path);
+    ::chmod(file.path.c_str(), 0644);
+    auto store = PrefStore::open(file.path);
     ASSERT_TRUE(store);
-    EXPECT_EQ(modeOf(path), 0600u);
+    EXPECT_EQ(modeOf(file.path), 0600u);
 }
 
 // A full disk (no file may grow): the batch's commit fails, the failure is reported, and
 // none of the batch is in the store; what was there stays.
 TEST(PrefStoreBatch, AFailedCommitStoresNothingAndIsReported) {
-    TempFolder folder;
-    const std::string path = folder.file("prefs.db");
-    {
-        auto store = PrefStore::open(path);
+    StoreFile file;
+    {
+        auto store = PrefStore::open(file.path);
         ASSERT_TRUE(store);
         store->setString("old", "value");
     }
@@ -151,7 +160,7 @@
     EXPECT_EXIT(
         {
             signal(SIGXFSZ, SIG_IGN);
-            auto store = PrefStore::open(path);
+            auto store = PrefStore::open(file.path);
             if (!store) _exit(2);
             int reports = 0;
             store->setWriteFailureHandler([&](const std::string&) { ++reports; });
@@ -170,31 +179,28 @@
 }
 
 TEST(StoreRecovery, ADamagedBackupGivesAFreshStoreAndMovedFilesNeverOverwriteEachOther) {
-    TempFolder folder;
-    const std::string path = folder.file("prefs.db");
+    StoreFile file;
     // Both rounds pass the same time text, so in the second the name for the moved file is already
     // taken and must get the "-2" ending.
+    const std::string stamp = "20240101-000000";
     for (int round = 0; round < 2; ++round) {
         SCOPED_TRACE(round);
         {
-            StoreRecovery::Result r = StoreRecovery::open(path, "20240101-000000");
-            PrefStore::Batch batch(*r.store);
-            r.store->setInt("n", round);
+            StoreRecovery::Result r = StoreRecovery::open(file.path, stamp);
             // The commit also writes the backup, so both files exist to be cut short once this
             // scope has closed the store.
-            ASSERT_TRUE(batch.commit());
+            ASSERT_TRUE(commitBatch(*r.store, [&](PrefStore& s) { s.setInt("n", round); }));
         }
-        ::truncate(path.c_str(), 512);
-        ::truncate(StoreRecovery::backupPath(path).c_str(), 512);
-        StoreRecovery::Result r = StoreRecovery::open(path, "20240101-000000");
+        ::truncate(file.path.c_str(), 512);
+        ::truncate(file.backup.c_str(), 512);
+        StoreRecovery::Result r = StoreRecovery::open(file.path, stamp);
         EXPECT_EQ(r.outcome, StoreRecovery::Outcome::Fresh);
         // With the store and its backup both cut to 512 bytes there is nothing to restore from, so
         // the value of this round must be gone.
         EXPECT_FALSE(r.store->hasKey("n"));
-        EXPECT_EQ(r.movedTo, path + ".damaged-20240101-000000" + (round == 0 ? "" : "-2"));
-        struct stat st {};
-        EXPECT_EQ(::stat(r.movedTo.c_str(), &st), 0);
+        EXPECT_EQ(r.movedTo, file.path + ".damaged-" + stamp + (round == 0 ? "" : "-2"));
         // The size shows that the moved file is the damaged one and not the fresh store.
-        EXPECT_EQ(st.st_size, 512);
-    }
-}
+        // A missing file fails here too, since statOf gives it size 0.
+        EXPECT_EQ(statOf(r.movedTo).st_size, 512);
+    }
+}
